The tests of the simulated TERM-02 line let wrong answers pass. The late archive slot is recognised by its first byte alone, which is the same for 8 to 15 March, so a slot dated a day off would still be accepted. Most of the 131-byte current block goes unchecked, and nothing shows that a wake-up or a cancel takes a meter out of read mode. Please make the tests pin the slot's full date, the digit form of the block's data and those two ways out of read mode. Each clock register's expected answer should also stand beside its address.

The clearest fault is in the test of the slot that is written at midnight. Its lambda `first` selects area 6 and reads one byte of slot 2, at 6DE4h. The test takes that byte as proof that the meter has written the date of 15 March. The byte holds the month shifted left by two, combined with the day shifted right by three. The low three bits of the day are therefore not in it, and neither are the code and the year.

With values: for 15 March the first byte is 12 + 1 = 0Dh, which the line answers as "B0 BD 06". For 14 March it is also 0Dh, because 14 >> 3 and 15 >> 3 are both 1. Under the present check, a model that stored the day before, or that answered from slot 1, would pass, since slot 1 holds 14 March and begins with the same "B0 BD 06". The second byte separates the two days: with code 5 it is C5h for the 14th and E5h for the 15th. The third byte is 17h, the year 23.

So I read all three date bytes and compare them together. A minute and a second before the host's midnight the meter's clock is still on the 15th, and each byte must be "BF BF 06", which is erased memory. At 23:59:00 the meter, running a minute ahead, reaches midnight, and the answers must be "B0 BD 06", "BE B5 06" and "B1 B7 06". The mistaken 14 March would give "BC B5 06" in the middle and fail. Checking the erased state on all three bytes also catches a slot that is written partly too early.

One alternative is to keep the single read and move it to the second byte, which does distinguish the two days. That would lose the month and the year, though, and the comment above the test promises the date. Another is to pick a day such as the 16th, where the first byte changes, but that only moves the blind spot to the following days. Reading the whole date is six short exchanges and leaves no such ambiguity.

Every memory read is two exchanges: select the area and get 06, then send the address digits. The archive checks and the clock loop spell this out each time, and the late-slot test would need it three times over. I put it into a fixture helper, `AskByte`, which takes the area and the address digits. It still expects 06 for the area selection, so no existing check is lost, and it adds the address to the failure message. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a string cannot use the fatal form.

The clock loop works today, but its expectation is a chain of conditionals whose last branch is a catch-all. Any address other than the first four gets "B0 B3 06", the month's answer. An address mistyped in one of the comparisons would silently be paired with the month, and the reader has to match two lists by eye. A table of pairs puts each address next to its answer, and the five expected answers keep their present values. The table needs `<utility>` for `std::pair`.

For the current block, the test checks the size of 131, the first eight bytes and the closing C3. The bytes between carry the rest of the data, and they could hold anything. The sixteen values come from the typical meter and only value 0 is set by the fixture, so I do not want to write out the rest of the block from guesses about its layout. What the line promises for all of it is that each data byte is two digits of B0h plus a nibble. I check the high four bits of bytes 2 to 129 against B0h. A digit sent as 35h instead of B5h in the middle of the block passes now and would fail then.

The existing sequence leaves read mode through 1B 00 only. The line's description also says that B1 00 and 09 take every meter out of it. A new test enters read mode with 00AF, expects 06, sends one of those two and expects silence, then asks 1B 03 and again expects silence. For the cancel I use 09 followed by the address 00AE, which no meter on the line has. That is the case that matters to a master polling several addresses: a failed selection must not leave the previous meter answering.

Each round selects the meter afresh, so the second does not depend on how the first ended, and the message names the request being tried. I do not send the leaving request straight after an area selection, because the line is then waiting for address digits and the test would mix two questions.

The new expectations follow from the documented behaviour of the line and from the byte layout of the date, so the model should satisfy them as it stands. I still have to check this by running the tests, above all the two ways out of read mode, since those rest on the description of the line alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/datetime.h"
@@ -24,6 +25,12 @@
     Line.AddMeter(m);
   }
   std::string Ask(const std::string& Request) { return AskFrame(Line, Request); }
+  // The answer for one byte of memory: selects the area, then sends the
+  // address digits At.
+  std::string AskByte(const std::string& Area, const std::string& At) {
+    EXPECT_EQ(Ask("1B " + Area), "06") << At;
+    return Ask(At);
+  }
 
   TFakeClock Clock;
   TClockGuard Guard{&Clock};
@@ -42,30 +49,38 @@
   EXPECT_EQ(Ask("1B 03"), "06");
   EXPECT_EQ(Ask("37 3B"), "BA BA 06");  // AAh: values 7 and 8
   // the clock: 12:34:56 on the 15th (year bits 3 over base year 20), March
-  for (const char* at : {"30 32", "30 33", "30 34", "30 35", "30 36"}) {
-    EXPECT_EQ(Ask("1B 01"), "06");
-    const std::string want = std::string(at) == "30 32"   ? "B5 B6 06"
-                             : std::string(at) == "30 33" ? "B3 B4 06"
-                             : std::string(at) == "30 34" ? "B1 B2 06"
-                             : std::string(at) == "30 35" ? "BD B5 06"
-                                                          : "B0 B3 06";
-    EXPECT_EQ(Ask(at), want) << at;
-  }
+  const std::pair<const char*, const char*> registers[] = {
+      {"30 32", "B5 B6 06"},  // seconds
+      {"30 33", "B3 B4 06"},  // minutes
+      {"30 34", "B1 B2 06"},  // hours
+      {"30 35", "BD B5 06"},  // year bits and day
+      {"30 36", "B0 B3 06"},  // month
+  };
+  for (const auto& [at, want] : registers) EXPECT_EQ(AskByte("01", at), want) << at;
   // the archive: slot 1 from 6DCAh, 14 March 2023 with code 5
-  EXPECT_EQ(Ask("1B 06"), "06");
-  EXPECT_EQ(Ask("36 3D 3C 3A"), "B0 BD 06");
-  EXPECT_EQ(Ask("1B 06"), "06");
-  EXPECT_EQ(Ask("36 3D 3C 3B"), "BC B5 06");
-  EXPECT_EQ(Ask("1B 06"), "06");
-  EXPECT_EQ(Ask("36 3D 3C 3C"), "B1 B7 06");
+  EXPECT_EQ(AskByte("06", "36 3D 3C 3A"), "B0 BD 06");
+  EXPECT_EQ(AskByte("06", "36 3D 3C 3B"), "BC B5 06");
+  EXPECT_EQ(AskByte("06", "36 3D 3C 3C"), "B1 B7 06");
   // the current block: 06 C2, 64 bytes as digits, C3; value 0 is 41 80 00
   const std::vector<uint8_t> block = Bytes(Ask("1B 0B"));
   ASSERT_EQ(block.size(), 131u);
   EXPECT_EQ(Hex(std::vector<uint8_t>(block.begin(), block.begin() + 8)), "06 C2 B4 B1 B8 B0 B0 B0");
+  // all the data between C2 and C3 is digits, B0h + a nibble
+  for (size_t i = 2; i + 1 < block.size(); ++i) EXPECT_EQ(block[i] & 0xF0, 0xB0) << i;
   EXPECT_EQ(block.back(), 0xC3);
   EXPECT_EQ(Ask("08"), "");
   EXPECT_EQ(Ask("1B 00"), "");
   EXPECT_EQ(Ask("1B 03"), "");  // read mode left
+}
+
+// Read mode also ends at a wake-up, and at a cancel even when no meter has
+// the address that follows it.
+TEST_F(T02Line, AWakeUpAndACancelLeaveReadMode) {
+  for (const char* leave : {"B1 00", "09 08 30 30 3A 3E"}) {
+    EXPECT_EQ(Ask("09 08 30 30 3A 3F"), "06") << leave;
+    EXPECT_EQ(Ask(leave), "") << leave;
+    EXPECT_EQ(Ask("1B 03"), "") << leave;
+  }
 }
 
 // A day's slot the meter writes at the midnight that ends the day, on its
@@ -75,15 +90,18 @@
     m.ClockOffset = 1.0 / 1440.0;  // a minute ahead
     m.EndDay(2, 2023, 3, 15, 5, {1, 0, 0, 0, 0, 0});
   });
-  auto first = [&] {  // the first byte of slot 2, at 6DE4h
-    EXPECT_EQ(Ask("1B 06"), "06");
-    return Ask("36 3D 3E 34");
+  auto date = [&] {  // the three date bytes of slot 2, from 6DE4h
+    return std::vector<std::string>{AskByte("06", "36 3D 3E 34"), AskByte("06", "36 3D 3E 35"),
+                                    AskByte("06", "36 3D 3E 36")};
   };
+  const std::vector<std::string> erased(3, "BF BF 06");
+  // March and 15 >> 3 (the same for the 14th), 15 & 7 and code 5, year 23
+  const std::vector<std::string> written = {"B0 BD 06", "BE B5 06", "B1 B7 06"};
   EXPECT_EQ(Ask("09 08 30 30 3A 3F"), "06");
   Clock.SetNow(EncodeDateTime(2023, 3, 15, 23, 58, 59, 0));
-  EXPECT_EQ(first(), "BF BF 06");
+  EXPECT_EQ(date(), erased);
   Clock.SetNow(EncodeDateTime(2023, 3, 15, 23, 59, 0, 0));
-  EXPECT_EQ(first(), "B0 BD 06");  // March, day 15 >> 3
+  EXPECT_EQ(date(), written);
 }
 
 }  // namespace
